The MCP startup check does not keep to its time limit at every stage. The requests go to the child before any deadline exists, so a child that does not take them could hold the check up for as long as it likes. Replies that have already arrived when the limit passes can still be reported as a timeout. A limit of several weeks or more can turn into an endless wait. Please make sending time-limited too, count replies that are already waiting when the time runs out, and make very long limits work. Report shapes and messages must stay the same.

verifyMCPStartup currently works in two separate stages. It first hands all the request text to writeToChild, which calls writeAll on the child's standard input, and only then computes the deadline as Clock::now() + timeout. After that it makes standard output and standard error non-blocking and calls awaitReplies. The time limit therefore covers reading only, and the write happens outside any limit.

Standard input is not among the descriptors made non-blocking here, so writeAll can block inside the kernel if the pipe is full. Making the descriptor non-blocking would not help by itself, because writeAll is documented to wait while such a descriptor cannot take more. In practice the three requests come to a few hundred bytes, which a fresh pipe should accept at once, so I regard this as a hole in the guarantee and not as an everyday failure. Still, a check whose whole purpose is to cope with a misbehaving child should not rely on the size of the pipe buffer.

The second weakness is at the top of the loop in awaitReplies. When left.count() is zero or less, it returns Outcome::timedOut without looking at the pipes again. Suppose timeout is 700 ms, reply 1 arrives at 690 ms and is read, reply 2 reaches the pipe at 695 ms, and this process is not scheduled again until 710 ms. The next pass computes about -10 ms and reports a timeout, although the complete answer is already in the pipe.

The third weakness is the cast of left.count() to int for poll. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int. The conversion gives roughly -1,702,967,296, and poll treats a negative timeout as infinite. A silent child would then never be given up on. The addition Clock::now() + timeout can also overflow for an extreme value such as milliseconds::max(), because the steady clock usually counts in nanoseconds.

All three problems come from how the deadline is set and consulted, so I want to solve them together by letting one loop own the whole exchange. A small class, StartupExchange, holds the unsent text, the limit, the current deadline, the collected replies and the standard error text. With a free function I would have to pass the unsent text, the timeout and a changeable deadline alongside the replies and stderrText references that awaitReplies already takes, and that signature would be hard to read.

Writing becomes incremental. writeToChild takes the unsent text by reference, writes what the descriptor accepts now, and erases that part. EAGAIN leaves the rest for later, EINTR retries, and any other failure clears the text, because the check judges what the child answers and not how the writing went. The existing SIGPIPE handling stays around the new write loop, so a child that is already gone still produces EPIPE and does not end this process.

The loop then polls three descriptors. Standard input is included, with POLLOUT, only while unsent text remains; otherwise its slot holds -1, which poll ignores. This matters because a pipe with room is almost always writable, so leaving it in the set after sending would make the loop spin. Reading continues while requests are still unsent, so a child that fills its own output before reading its input cannot deadlock with us.

I considered a single deadline covering both sending and answering. However, kMCPStartupTimeout is described as the time the child has after the requests were written, and I want that to remain true. So the deadline starts when the exchange is created and starts afresh once the unsent text is empty. Each stage gets the full limit, and the waiting is bounded by about twice the limit in the worst case. For a normal child the text is gone on the first attempt, before the first poll, so the time to answer is effectively what it is today.

For replies that arrive just before the limit, pollTimeout returns 0 once the deadline has passed, and the loop still performs that poll and handles whatever is ready. Only afterwards does it return timedOut. In the 700 ms example, the pass at 710 ms polls with 0, finds reply 2 readable, and readStdout can report the exchange as answered. The small cost is that a reply arriving between the deadline and this last look also counts, which I think is the right direction to err in.

The last look needs one more condition. If it happens to finish the sending, the answering stage has only just begun and must not be cut off. That is why the loop checks pollTimeout(deadline_) a second time before giving up: a fresh deadline gives a positive value and the loop continues, while an unchanged one still gives 0. With a timeout of 0 the fresh deadline has already passed as well, so the check still ends after one look.

The last look does not undermine the protection against a child that writes without pause. Reading is still limited to kReadBudgetBytes per stream before the deadline is considered again, so the overrun stays small. It does mean that a little reading can happen after the deadline, and the comment on that constant currently rules this out, so it has to be reworded. It also means that a reply buried behind more than that budget of unread output at the deadline is still a timeout.

Very long limits are handled in two helpers. deadlineAfter clamps the timeout between zero and the room left before Clock::time_point::max(), so the addition cannot overflow. pollTimeout rounds up to whole milliseconds, as the present code does, and clamps to the range from 0 to the largest int. For the 30-day limit poll gets 2,147,483,647 ms; if that expires, the loop simply computes the remainder and polls again, because the value it waited with was not 0.

The reports do not change shape. A timeout while sending takes the same Outcome::timedOut path and gives ok, error and stderr with the same message. The child is still killed and reaped before the remaining standard error is taken, so the timeout report keeps output written shortly before the kill. The callers pass nothing, 5s or 700ms as the limit, and none of these comes near the clamps.

The existing tests with a healthy child and a silent child should hold as they are, since both go through the loop with all requests already sent. A new test could use a child that closes its standard input at once and still prints both replies, which must give the healthy report. Another could pass milliseconds::max() to a child that answers promptly. The late-scheduling case is hard to provoke reliably from outside, so I would settle that one by reading the loop and would not add a test that depends on timing.

@@ -1,4 +1,5 @@
-// verifyMCPStartup: one `serve` child, three requests, one poll loop with a deadline.
+// verifyMCPStartup: one `serve` child, three requests, one poll loop that both writes and reads
+// under a deadline.
 #include "doctor/mcp_check.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/process.h"
@@ -41,17 +44,27 @@
          "\n";
 }
 
-// Writes to a child that may already be gone: the write then fails with EPIPE instead of the
-// SIGPIPE ending this process. The signal is blocked for this thread only and a SIGPIPE raised
-// by this write is taken off the pending set before the old mask returns.
-void writeToChild(int fd, std::string_view data) {
+// Writes as much of `unsent` as the non-blocking descriptor takes now and erases that part. The
+// child may already be gone: the write then fails with EPIPE instead of the SIGPIPE ending this
+// process, and the rest is given up. The signal is blocked for this thread only and a SIGPIPE
+// raised by these writes is taken off the pending set before the old mask returns.
+void writeToChild(int fd, std::string& unsent) {
   sigset_t pipeOnly, previous, pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
   sigpending(&pending);
   bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  (void)writeAll(fd, data);  // the check reports what the child answers, not how writing went
+  while (!unsent.empty()) {
+    ssize_t n = ::write(fd, unsent.data(), unsent.size());
+    if (n >= 0) {
+      unsent.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    unsent.clear();  // the check reports what the child answers, not how writing went
+  }
   sigpending(&pending);
   if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
     timespec zero{};
@@ -65,8 +78,25 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The moment `timeout` from now; a timeout beyond the clock's range ends at its last moment.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), room);
+}
+
+// The time left as an argument for poll: 0 exactly when the deadline has passed, and never
+// negative, which poll would take as "wait forever".
+int pollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
 // Bytes read from one stream before the deadline is looked at again, so that a child writing
-// without pause cannot keep the check reading past its deadline.
+// without pause cannot keep the check reading for long past its deadline.
 constexpr size_t kReadBudgetBytes = size_t{1} << 20;
 
 // Reads what is available on the child's standard error into `text` (up to the cap, the rest
@@ -117,25 +147,66 @@
   return std::nullopt;
 }
 
-ReadResult awaitReplies(const PipedChild& child, Clock::time_point deadline,
-                        replyCollector& replies, std::string& stderrText) {
-  bool stderrOpen = true;
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadResult{Outcome::timedOut, {}};
-    std::array<pollfd, 2> fds = {
-        {{child.stdoutFd(), POLLIN, 0}, {stderrOpen ? child.stderrFd() : -1, POLLIN, 0}}};
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult{Outcome::readFailed, Error::fromErrno("poll child output", errno)};
-    }
-    if (fds[1].revents != 0) stderrOpen = drainStderr(child.stderrFd(), stderrText);
-    if (fds[0].revents != 0) {
-      if (auto result = readStdout(child.stdoutFd(), replies)) return *result;
-    }
-  }
-}
+// The exchange with one started child: sends the requests and collects the replies and the
+// standard error in one poll loop. Sending may take up to `timeout`; once everything is sent, or
+// the child takes no more, the child has `timeout` from then on to answer.
+class StartupExchange {
+ public:
+  // `child` must outlive the exchange.
+  StartupExchange(const PipedChild& child, std::string requests,
+                  std::chrono::milliseconds timeout)
+      : child_(child),
+        unsent_(std::move(requests)),
+        timeout_(timeout),
+        deadline_(deadlineAfter(timeout)) {
+    setNonBlocking(child_.stdinFd());
+    setNonBlocking(child_.stdoutFd());
+    setNonBlocking(child_.stderrFd());
+  }
+
+  ReadResult run() {
+    send();
+    for (;;) {
+      const int wait = pollTimeout(deadline_);
+      std::array<pollfd, 3> fds = {{{child_.stdoutFd(), POLLIN, 0},
+                                    {stderrOpen_ ? child_.stderrFd() : -1, POLLIN, 0},
+                                    {unsent_.empty() ? -1 : child_.stdinFd(), POLLOUT, 0}}};
+      int ready = ::poll(fds.data(), fds.size(), wait);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return ReadResult{Outcome::readFailed, Error::fromErrno("poll child output", errno)};
+      }
+      if (fds[1].revents != 0) stderrOpen_ = drainStderr(child_.stderrFd(), stderrText_);
+      if (fds[0].revents != 0) {
+        if (auto result = readStdout(child_.stdoutFd(), replies_)) return *result;
+      }
+      if (fds[2].revents != 0) send();
+      // A wait of 0 was the last look at what had already arrived. The deadline is asked again
+      // because sending may have ended in this round and started it afresh.
+      if (wait == 0 && pollTimeout(deadline_) == 0) return ReadResult{Outcome::timedOut, {}};
+    }
+  }
+
+  // Takes what the child left on its standard error; for use after it was reaped.
+  void takeRemainingStderr() { drainStderr(child_.stderrFd(), stderrText_); }
+
+  const replyCollector& replies() const { return replies_; }
+  const std::string& stderrText() const { return stderrText_; }
+
+ private:
+  void send() {
+    writeToChild(child_.stdinFd(), unsent_);
+    if (unsent_.empty()) deadline_ = deadlineAfter(timeout_);
+  }
+
+  const PipedChild& child_;
+  std::string unsent_;  // the part of the requests the child has not taken yet
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;  // of sending while `unsent_` holds text, then of answering
+  bool stderrOpen_ = true;
+  replyCollector replies_;
+  std::string stderrText_;
+};
 
 const Json* member(const Json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return nullptr;
@@ -165,22 +236,16 @@
   auto child = PipedChild::start(Command{executable, {"serve"}});
   if (!child) return Json{{"ok", false}, {"error", child.error().message}};
 
-  writeToChild(child->stdinFd(), requestLines());
-  const auto deadline = Clock::now() + timeout;
-  setNonBlocking(child->stdoutFd());
-  setNonBlocking(child->stderrFd());
-
-  replyCollector replies;
-  std::string stderrText;
-  ReadResult result = awaitReplies(*child, deadline, replies, stderrText);
+  StartupExchange exchange(*child, requestLines(), timeout);
+  ReadResult result = exchange.run();
 
   // Stopped in every case; reaping also guarantees no further writes to standard error.
   child->killAndReap();
-  drainStderr(child->stderrFd(), stderrText);
+  exchange.takeRemainingStderr();
 
   switch (result.outcome) {
     case Outcome::timedOut:
-      return Json{{"ok", false}, {"error", kTimedOutMessage}, {"stderr", stderrText}};
+      return Json{{"ok", false}, {"error", kTimedOutMessage}, {"stderr", exchange.stderrText()}};
     case Outcome::readFailed:
       return Json{{"ok", false}, {"error", result.error.message}};
     case Outcome::ended:
@@ -189,7 +254,8 @@
     case Outcome::answered:
       break;
   }
-  return evaluateReplies(replies.values().at(1), replies.values().at(2));
+  const auto& replies = exchange.replies().values();
+  return evaluateReplies(replies.at(1), replies.at(2));
 }
 
 }  // namespace vdx::doctor
